The history list tests promise that a reload after a push, and the first load of the order records, happen silently, but they barely check the loading indicator. In the three push tests only the toasts are looked at. In the order records test the pushed answer still contains orders, so no toast could come anyway. The first-load check also ignores whether its request arrived. Make these tests fail when a silent load of deals, summary or order records brings up the indicator, or when an empty pushed order list is announced. Otherwise a page could block the user on a push unnoticed.

Silence has two halves here: no toast and no loading indicator. The deals test fires EventPositionRefresh, waits with answered(kDeals, 2) and counts the rows. The summary test does much the same with its third load and checks that m_toasts.size() stays at 1. Neither looks at Loading::isShowing() while the pushed request is open. Once answered() returns, the reply has been handled and an indicator that had been up is probably gone again, so a later look would prove nothing.

The order records test has a weaker spot. After EventOrderRefresh it expects m_toasts.size() to be 0, but the account probably still holds the orders of the earlier query. I know that HistoryRangeLogic toasts "暂无数据" only when the reply has no rows and the load was started with the indicator. With rows in the reply, the toast count is 0 whichever way the push started its load, so that check cannot tell a silent reload from a loud one.

Take a push handler that wrongly calls load(true), with one order in the answer. Under the present lines the indicator comes up and goes away inside answered(), no toast appears because there is a row, and the size is 0 as expected. With the orders cleared first, the same mistake gives one "暂无数据" toast, so the size is 1 and the check fails. The indicator is also up while the request is held back, and that fails on its own. A correct load(false) gives no indicator and a size of 0.

The first-load check of the order records has the right idea: it waits for the request and then expects the indicator to be down. It drops the result of waitUntil, however. If the request does not arrive in time, the count is 0, the wait gives false, and EXPECT_FALSE(Loading::isShowing()) passes although no load is open. The following answered(kOrders) would probably complain later, but with no hint that the indicator check was empty. I want the arrival and the absent indicator to be one condition with a message for each failure.

That condition is needed in four places, so I make HistoryListsTest a small class derived from HistoryPeerTest in place of the alias, and give it openWithoutIndicator(path, count). It returns a testing::AssertionResult, so a failure says whether the request was missing or the indicator was up. The suite name stays the same, and the fixture members remain reachable because the class derives from the same base. Putting the helper into the shared fixture would mean touching a header for something that only these tests use.

The helper does not inject the delay itself. The peer must have the fault before the load starts, and one load starts in a page's constructor while the others start from an event, so each test sets its own delay first. Each such fault applies to one request by default and leaves later loads alone. Another option is to wait a while and check that the indicator never appears, but that is slower and still does not show that a request was open at the time.

The summary test needs one more load rather than a changed one. Its third load already uses a fault for the envelope without data, and the peer gives a request one fault, so a delay cannot be added to that reply. A fourth load after a push, held back by 250 ms, covers the indicator, and the toast check on the third load stays as it is. The final expectation of no rows still holds, since the peer's summary list is probably still empty.

The tests should pin down that request 2 for deals, request 4 for the summary, and requests 1 and 3 for the order records are open with no indicator. The existing checks on rows, dates, code and toasts stay. For the order records I do not add a row count after the empty reply, because the point there is the missing announcement. The program's own behaviour needs no change: HistoryRangeLogic calls load(false) on a push, which is what these checks expect.

@@ -81,7 +81,25 @@
     return peer::PeerOrder { row, date, 0 };
 }
 
-using HistoryListsTest = HistoryPeerTest;
+class HistoryListsTest : public HistoryPeerTest
+{
+protected:
+    // Waits until request number `count` to `path` has reached the peer and checks that no loading
+    // indicator is up while it is open. The test delays the reply beforehand: once a reply was
+    // handled the indicator is gone again, and its absence says nothing about the load.
+    testing::AssertionResult openWithoutIndicator(const QString &path, int count)
+    {
+        if (!testsupport::waitUntil([&] { return m_peer.requestCount(path) >= count; })) {
+            return testing::AssertionFailure()
+                << "request " << count << " to " << path.toStdString() << " did not arrive";
+        }
+        if (Loading::isShowing()) {
+            return testing::AssertionFailure() << "the loading indicator is up during request "
+                                               << count << " to " << path.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HistoryListsTest, DealsLoadTodayWithTheIndicatorAndPushesReloadSilently)
 {
@@ -105,7 +123,10 @@
     // The peer's data changes before the event is fired, since the reload reads whatever the peer
     // holds when the request arrives.
     account().deals = QJsonArray { dealRow(1, kHk, 3.5, 12000, 1234.5, 1234.5) };
+    // Held back like the first load, which did show the indicator in that time.
+    m_peer.injectFault(kDeals, PeerFault::delay(300));
     eventbus().fire(EventPositionRefresh {});
+    EXPECT_TRUE(openWithoutIndicator(kDeals, 2));
     ASSERT_TRUE(answered(kDeals, 2));
     EXPECT_EQ(page.table()->rowCountShown(), 1);
     // Going back to an empty list proves two things: the old row is removed, and the missing data
@@ -289,6 +310,13 @@
     eventbus().fire(EventPositionRefresh {});
     ASSERT_TRUE(answered(kSummary, 3));
     EXPECT_EQ(m_toasts.size(), 1);
+
+    // A request takes one fault, so the indicator is looked for in a push of its own, whose reply
+    // is held back.
+    m_peer.injectFault(kSummary, PeerFault::delay(250));
+    eventbus().fire(EventPositionRefresh {});
+    EXPECT_TRUE(openWithoutIndicator(kSummary, 4));
+    ASSERT_TRUE(answered(kSummary, 4));
     EXPECT_EQ(page.table()->rowCountShown(), 0);
 }
 
@@ -299,8 +327,7 @@
     OrderRecordHistoryPage page;
     // Waits only until the request has arrived. The reply is still held back at this point, which
     // is when a load with the indicator would be showing it.
-    testsupport::waitUntil([&] { return m_peer.requestCount(kOrders) >= 1; });
-    EXPECT_FALSE(Loading::isShowing());
+    EXPECT_TRUE(openWithoutIndicator(kOrders, 1));
     ASSERT_TRUE(answered(kOrders));
     EXPECT_TRUE(m_toasts.isEmpty());
     EXPECT_EQ(sentKeys(kOrders),
@@ -359,11 +386,16 @@
 
     // The push carries no range of its own. The request that follows must repeat the range and
     // code of the last query and not fall back to today.
+    // The orders are taken away first, because only an empty answer could bring the "暂无数据"
+    // toast. The delay leaves time to see that no indicator comes up either.
+    account().orders.clear();
+    m_peer.injectFault(kOrders, PeerFault::delay(250));
     eventbus().fire(EventOrderRefresh {});
+    EXPECT_TRUE(openWithoutIndicator(kOrders, 3));
     ASSERT_TRUE(answered(kOrders, 3));
     EXPECT_EQ(sentBody(kOrders).value("startDate").toString(), QStringLiteral("2024-05-01"));
     EXPECT_EQ(sentBody(kOrders).value("codeOrname").toString(), QStringLiteral("00700"));
-    EXPECT_EQ(m_toasts.size(), 0);
+    EXPECT_EQ(m_toasts.size(), 0); // the empty list is not announced after a push
 }
 
 // A cell its column cuts ("Part Cancell…" in English) shows its whole text as a tooltip; a cell
